The allocation benchmarks for the pools take one block and give it straight back, so the calling thread's own cache of free blocks can serve nearly all of the work. They say little about a program that keeps many blocks alive at once, where threads have to fetch blocks from the shared pool and return them. Please measure that pattern for message-object blocks and for general-pool blocks, beside malloc and free of the same sizes, on one and eight threads. Cover both an amount the thread's cache can hold and one well beyond it. Existing benchmarks keep their names and arguments.

The header comment describes what this program measures: allocation pairs from the pools beside malloc + free of the same size, on one thread and on eight. A pair takes one block and gives it back before the next is taken. That is a fair measure of the fast path, but it is also the pattern that suits a pool with per-thread caches best.

The limits explain why. CacheLimitOf lets a thread keep about 128 KiB worth of blocks per class, between 1 and 256 of them, and a batch is half of that. For 16-byte blocks the limit is 256 and the batch is 128. For 4096-byte blocks the limit is 32 and the batch is 16. A benchmark that has one block out at a time never drains a filled bin and never pushes it over its limit, so the refill and the spill, which take the pool's lock, hardly show in the result. Eight threads doing this rarely meet at that lock, so the threads:8 figures say little about contention.

What is missing is a round in which each thread takes many blocks before it gives any back. Two amounts are worth measuring. With one batch held, the bin should serve every round once it is filled, so the result shows the fast path over a run of different blocks. With four times the limit held, the bin must run dry and overflow in every round.

I prefer one batch to the full limit for the smaller amount. Suppose the bin for 16-byte blocks starts with 129 blocks and a round holds 256. The bin runs dry, a refill of 128 brings the total to 257, and giving everything back passes the limit and spills 128, so the next round starts at 129 again. That case would go to the pool in each round while claiming to stay within the cache. With 128 held, a bin that starts below 128 gets one refill, ends with at most 255 blocks, and then needs nothing more.

The amounts should come from the pools' own table and not from literals. FixedClass gives the limit and the batch for a block size, and 16 and 4096 are themselves class sizes of the general pool, so the values agree with its classes. For the message object I start from sizeof(CParser), whose exact value I do not want to write down, and its amounts follow if the object grows. The batch is at least 1, so a round is never empty. The cost is that the held argument in a benchmark's name changes when the limits change, which is reasonable, because the measurement is then a different one.

Another way is to give Pool_AllocMemory and its malloc baseline a second argument. That would change the names of benchmarks that people may filter on or compare with saved results, and it would add an inner loop to measurements meant to show a bare pair. Separate functions avoid both. I register them after the existing ones, so in a full run the existing benchmarks do not start with bins and pool lists that the large rounds have already filled.

All four new benchmarks need the same round, so I write it once as a template, HoldBlocks, that receives the taking and giving calls as lambdas. The compiler then sees the concrete call in each instantiation, and the pool and malloc go through identical loop code. The vector of pointers is allocated before the timed loop, so its own allocation is not measured. Blocks go back in the order they were taken, for the pools and for malloc alike.

One iteration is now a whole round, so its reported time is not comparable with that of a pair. I set the items processed to the iterations times held, which makes items_per_second count single blocks and keeps it comparable across amounts and with the pairs. The header comment explains reported time in terms of operations, so it has to say what an operation means here.

A failed allocation deserves a check, because a pool that returns null would otherwise look very fast. Testing every block would add work to the inner loop, so I test only the last one of each round, since memory that runs out during a round will most likely still be missing at its end. The round is given back first, and null is harmless to FreeMemory, FreeParserBlock and std::free. Then the run is marked with SkipWithError and stops.

For 16-byte blocks the present registration runs one pair per iteration, so one block is out at any time. The new one runs with held:128 and held:1024. At 1024, a bin that keeps at most 256 can supply at most 256 of the blocks, so at least 768 must come from the pool in each round. For 4096-byte blocks the amounts are 16 and 128, against a limit of 32.

No test has to change, since the library is untouched. What is worth checking is that the program builds without warnings, that the old names still appear in its listing, and that each new benchmark runs at both thread counts without an error. I would not pin any timing, because the figures depend on the machine. In sanitizer builds every block is its own malloc, so the two amounts say nothing about bins there.

@@ -5,10 +5,15 @@
 // With several threads the reported time is wall time over the operations of
 // all threads together; the time one thread spends on one operation is that
 // figure times the thread count.
+//
+// The Held benchmarks take `held` blocks before giving the first one back; the
+// others hold one block at a time. One operation of a Held benchmark is such a
+// whole round; its items_per_second counts the single blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ZelkParser.h"
 #include "message/factory.h"
@@ -16,6 +21,34 @@
 #include "runtime/pools.h"
 
 namespace {
+
+// How many blocks of size bytes a Held benchmark holds, by the limits of the
+// pools' classes. Within: one batch, half of what a thread's bin keeps, so that
+// the bin, once filled, serves every round. Beyond: four times what the bin
+// keeps, so that every round refills it from the pool and spills back.
+constexpr int64_t HeldWithinBin(uint32_t size) { return zelk::runtime::FixedClass(size).batch[0]; }
+constexpr int64_t HeldBeyondBin(uint32_t size) {
+    return int64_t{4} * zelk::runtime::FixedClass(size).cacheLimit[0];
+}
+
+// Rounds of held blocks: all taken, then all given back, the first taken first.
+template <typename Take, typename Give>
+void HoldBlocks(benchmark::State& state, int64_t held, Take take, Give give) {
+    std::vector<void*> blocks(static_cast<std::size_t>(held));
+    for (auto _ : state) {
+        for (void*& b : blocks) {
+            b = take();
+            benchmark::DoNotOptimize(b);
+        }
+        const bool whole = blocks.back() != nullptr;
+        for (void* b : blocks) give(b);
+        if (!whole) {
+            state.SkipWithError("no block");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * held);
+}
 
 // A whole message object: the pool's block and the object's initialisation.
 void Pool_AllocParser(benchmark::State& state) {
@@ -46,6 +79,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Message-object blocks again, many held at once.
+constexpr auto kParserSize = static_cast<uint32_t>(sizeof(CParser));
+
+void Pool_HeldParserBlocks(benchmark::State& state) {
+    HoldBlocks(state, state.range(0), [] { return zelk::message::AllocParserBlock(); },
+               [](void* b) { zelk::message::FreeParserBlock(b); });
+}
+
+void Baseline_HeldMallocParserSize(benchmark::State& state) {
+    HoldBlocks(state, state.range(0), [] { return std::malloc(kParserSize); },
+               [](void* b) { std::free(b); });
+}
+
 // General-pool blocks: a short string's block and a stream buffer's.
 void Pool_AllocMemory(benchmark::State& state) {
     const auto size = static_cast<uint32_t>(state.range(0));
@@ -65,6 +111,19 @@
         std::free(b);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// General-pool blocks again, many held at once.
+void Pool_HeldMemory(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    HoldBlocks(state, state.range(1), [size] { return AllocMemory(size); },
+               [](void* b) { FreeMemory(b); });
+}
+
+void Baseline_HeldMalloc(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    HoldBlocks(state, state.range(1), [size] { return std::malloc(size); },
+               [](void* b) { std::free(b); });
 }
 
 // A 1,000,000-byte block (a value at the format's largest) taken, written
@@ -96,5 +155,15 @@
 BENCHMARK(Pool_AllocMemory)->ArgName("size")->Arg(16)->Arg(4096)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(Pool_LargeBlock)->ArgName("spare")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(Baseline_Malloc)->ArgName("size")->Arg(16)->Arg(4096)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(Pool_HeldParserBlocks)->ArgName("held")->UseRealTime()->Threads(1)->Threads(8)
+    ->Arg(HeldWithinBin(kParserSize))->Arg(HeldBeyondBin(kParserSize));
+BENCHMARK(Baseline_HeldMallocParserSize)->ArgName("held")->UseRealTime()->Threads(1)->Threads(8)
+    ->Arg(HeldWithinBin(kParserSize))->Arg(HeldBeyondBin(kParserSize));
+BENCHMARK(Pool_HeldMemory)->ArgNames({"size", "held"})->UseRealTime()->Threads(1)->Threads(8)
+    ->Args({16, HeldWithinBin(16)})->Args({16, HeldBeyondBin(16)})
+    ->Args({4096, HeldWithinBin(4096)})->Args({4096, HeldBeyondBin(4096)});
+BENCHMARK(Baseline_HeldMalloc)->ArgNames({"size", "held"})->UseRealTime()->Threads(1)->Threads(8)
+    ->Args({16, HeldWithinBin(16)})->Args({16, HeldBeyondBin(16)})
+    ->Args({4096, HeldWithinBin(4096)})->Args({4096, HeldBeyondBin(4096)});
 
 }  // namespace
